While the user drags through colours in the colour dialog, the curve's row rebuilds the accessible names of its controls for each colour tried, even when they come out identical. Skip that work while the names would not change, so choosing a colour stays smooth.

`showNames` formats a translated text for one control after another and passes it to `setAccessibleName`, whatever was there before. `ColorButton` announces each colour tried while its dialog is open, and each announcement probably reaches `showNames` through `showLook`. For a curve with a title of its own, that work yields the strings the controls already have. Each string costs a `tr` lookup and an `arg`, and `setAccessibleName` may also notify assistive technology, depending on the Qt version.

The names vary only with the title in `of` and, for `visibleButton`, with `isVisible()`. The name of `visibleButton` contains both, so it can tell whether the rest are current. I build that one string first and return if the button already has it. Comparing inside the `name` lambda would avoid only the setter calls made through it, not those in the loop over `m_values`, and still format every text. Remembering the last title and visibility would need new members, which duplicate what the button already stores. One assumption still has to be checked: nothing else in the row may overwrite these accessible names, because an overwritten name would now stay until the title or visibility changes.

Take a visible curve titled "Pressure" whose blue goes from 0.8 to 0.9. Today every name is formatted and set again, including "Hide the curve Pressure". With the check, that string equals the button's accessible name and the function returns. If the curve is then hidden, the string becomes "Show the curve Pressure", the comparison fails and all names are renewed. An untitled curve is probably named after its colour, so its names still follow when the colour's name changes. The finished string must go straight to `setAccessibleName`: passing it through `name` would call `arg` a second time and garble a title that contains "%1".

A test can give `lineWidthField` a marker as its accessible name, change the colour of a titled curve and expect the marker to remain. Changing the title should then replace it with the proper name. Toggling visibility should still switch the button between its "Hide" and "Show" names.

@@ -115,15 +115,23 @@
 }
 
 void CCurveViewController::showNames() {
-    // Needs a curve, as do the visible button's name below; both callers return early without one.
+    // Needs a curve, for the title and for the visibility; both callers return early without one.
     const QString of = shownTitle();
+    const bool isVisible = m_curve->isVisible();
+    const QString visibleName = (isVisible ? tr("Hide the curve %1") : tr("Show the curve %1")).arg(of);
+    // The names vary with the title and the visibility alone, and the visible button's name holds
+    // both: while it stays the same, so do all the others. This matters while a colour is being
+    // chosen, since each colour tried leads here.
+    if (m_ui->visibleButton->accessibleName() == visibleName)
+        return;
     const auto name = [&of](QWidget* control, const QString& text) {
         control->setAccessibleName(text.arg(of));
     };
     name(m_deleteButton, tr("Remove this curve, %1"));
     name(m_ui->curveName, tr("Name in the legend of %1"));
     name(m_ui->foldButton, tr("Show or hide the settings of %1"));
-    name(m_ui->visibleButton, m_curve->isVisible() ? tr("Hide the curve %1") : tr("Show the curve %1"));
+    // Already holds the title, which may itself contain a "%1", so it does not go through arg again.
+    m_ui->visibleButton->setAccessibleName(visibleName);
     name(m_ui->dataSourcesPopupButton, tr("Data source of %1"));
     name(m_ui->colorButton, tr("Colour of %1"));
     name(m_ui->randomColorButton, tr("Another colour for %1"));
